The preferences fuzzer spends much of each execution on harness overhead rather than on the store. For each input it goes through the system temporary folder, which is often on disk, rebuilds the same paths, sets up a file stream and encodes the same key twice. Executions per second decide how much a fuzzing run covers, so this overhead should shrink. Use memory-backed storage where the system offers it, but still respect a temporary folder set in the environment. An input that cannot be written should stop the run. The checks on the store must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising PrefsStore is paid for on each execution. At present it joins Dir() with "prefs.json", builds a second string for the ".corrupt" name, removes that file, opens a std::ofstream, writes the bytes and closes it. Then the store loads the file, saves it, and a second store loads it again. The paths are the same for the whole process, and Hex(firstKey) is computed once for SetString and again for the comparison.

The storage is probably the largest cost. Scratch puts its folder under temp_directory_path(), which is /tmp on a typical Linux machine and is often on a real disk. The remove, the write, the two loads and the Save all go there. I have not looked at how Save writes, but if it syncs the file, as a careful preferences store may, the disk would dominate everything else. On a memory-backed file system a sync costs next to nothing, so moving the folder helps whichever way Save works.

So I choose /dev/shm when access() says that this process can write to it and enter it. Otherwise temp_directory_path() remains the answer, which covers systems that have no such folder. Someone who sets TMPDIR has made a deliberate choice, perhaps to fuzz against a particular file system, and that choice has to win. The standard library may consult TMP, TEMP and TEMPDIR as well, so I check all four names and hand over to temp_directory_path() if any of them is set. An environment that sets one of them therefore gets the same folder as today.

An alternative is to skip the file and feed the bytes to the store directly. That would be faster still, but the harness constructs PrefsStore from a path, and loading from disk and moving a corrupt file aside are exactly what this fuzzer is for. The file has to stay, and only its surroundings can get cheaper. I also keep the removal of the ".corrupt" file for each input. Without it, one input could start with the leftovers of an earlier one, and a finding might not reproduce from its input alone.

The paths belong in Scratch, since it already lives for the whole process. Its members are initialised in declaration order, so file and corrupt can be built from dir as long as they come after it. The constructor body creates the folder after that, as it does now. The accessor then returns the whole Scratch instead of just the folder, and the test function binds file by reference, so the two PrefsStore constructions still receive a const path.

For the write I replace the stream with open, one write and close. A std::ofstream sets up its stream state and normally a buffer for each input, although the bytes are already contiguous in memory. The open flags create and truncate the file just as the stream mode does. The one visible difference is failure. The stream silently ignores a failed open or a short write, so the store could then be tested against bytes other than the input. With the raw calls I have to look at the result anyway, and aborting is how this harness reports everything else. On a full file system that abort points at the environment and not at the store, which someone reading the stack can tell from WriteInput.

Take the seven-byte input {"a":1} in process 4242 with none of the four variables set. Today the file is typically /tmp/ringshot-fuzz-prefs-4242/prefs.json, and Hex produces "7b2261223a317d" twice. Afterwards the file is /dev/shm/ringshot-fuzz-prefs-4242/prefs.json where that folder is usable, and the same 14 characters are produced once and used for both SetString and the comparison. For an empty input, write returns 0, which equals the size, so the run goes on with an empty file, and the encoded key is the empty string, as now.

One side effect is worth knowing. An abort does not run static destructors, so a crashing run leaves its folder behind, as it does today. That folder may now sit in memory rather than in /tmp. It should hold only a few small files, so I accept that, and setting TMPDIR brings the old location back.

The harness's own checks are the ones to preserve: Save succeeds, the stored size and text load back, and the value under the first key survives. None of their conditions changes. To confirm the work, I would replay an existing corpus and an empty input, once with TMPDIR set and once without, and compare executions per second on a machine whose /tmp is on disk.

@@ -3,12 +3,12 @@
 //
 // Calls: ringshot::platform::PrefsStore(file), GetInt, GetString, SetInt, SetString, Save
 // (platform/prefs/prefs_store.h).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/log.h"
@@ -17,19 +17,38 @@
 using ringshot::platform::PrefsStore;
 
 namespace {
-// A folder of this process's own, removed when the fuzzer exits.
+// Each input costs several file operations, so the files live in memory where the system has a
+// folder for that. A temporary folder set in the environment comes first.
+std::filesystem::path ScratchRoot() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) return std::filesystem::temp_directory_path();
+  }
+  if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+// A folder of this process's own, removed when the fuzzer exits, and the paths used in it.
 struct Scratch {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ringshot-fuzz-prefs-" + std::to_string(getpid()));
+  std::filesystem::path dir = ScratchRoot() / ("ringshot-fuzz-prefs-" + std::to_string(getpid()));
+  std::filesystem::path file = dir / "prefs.json";
+  std::filesystem::path corrupt = dir / "prefs.json.corrupt";
   Scratch() { std::filesystem::create_directories(dir); }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
-const std::filesystem::path& Dir() {
+const Scratch& Files() {
   static const Scratch scratch;
-  return scratch.dir;
+  return scratch;
+}
+
+// Puts the input on file in a single write, without setting up a stream for each input.
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  const ssize_t written = write(fd, data, size);
+  if (close(fd) != 0 || written != static_cast<ssize_t>(size)) std::abort();
 }
 
 // Preference strings are UTF-8 (the file is JSON): the text stored is the key's bytes in hex.
@@ -50,14 +69,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto file = Dir() / "prefs.json";
+  const std::filesystem::path& file = Files().file;
   std::error_code ec;
-  std::filesystem::remove(file.string() + ".corrupt", ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::filesystem::remove(Files().corrupt, ec);
+  WriteInput(file, data, size);
   std::string firstKey(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8));
+  const std::string keyHex = Hex(firstKey);
   std::int32_t number;
   std::string text;
   {
@@ -65,12 +82,12 @@
     number = prefs.GetInt(firstKey, -7);
     text = prefs.GetString(firstKey, "none");
     prefs.SetInt("fuzz.int", static_cast<std::int32_t>(size));
-    prefs.SetString("fuzz.text", Hex(firstKey));
+    prefs.SetString("fuzz.text", keyHex);
     if (!prefs.Save()) std::abort();
   }
   PrefsStore again(file);
   if (again.GetInt("fuzz.int") != static_cast<std::int32_t>(size)) std::abort();
-  if (again.GetString("fuzz.text") != Hex(firstKey)) std::abort();
+  if (again.GetString("fuzz.text") != keyHex) std::abort();
   if (firstKey != "fuzz.int" && again.GetInt(firstKey, -7) != number) std::abort();
   if (firstKey != "fuzz.int" && again.GetString(firstKey, "none") != text) std::abort();
   return 0;
